Once the view of the table has moved, there is no way back to where it was. A player sorting pieces in one corner who presses Ctrl+9 to see the whole table, or zooms out with the wheel and in again elsewhere, has to find the old corner by hand. On a large table that is tedious.

Let Ctrl+7 return to the view the player left and Ctrl+8 go forward again, on the digit row and the numeric pad. A run of small pans or wheel steps should count as one move, and tiny shifts should not count.

The view is a zoom and an origin held in `m_viewport`, and each way of moving it overwrites one or both. `PanBy`, `ZoomSteps`, `ZoomAboutCentre`, `CentreOn` and `BringIntoView` change the viewport and call `ApplyView`; none of them keeps what was there before. The Ctrl+9 case of `OnViewKey` does the same through `SetView` with the minimum zoom and an empty origin. So the moment a player looks at the whole table, the place they were working at is gone.

A concrete case: the table is 4000 by 3000 units, the window is 800 by 600 pixels, the zoom is 1 and the origin is (1000, 900). Ctrl+9 sets zoom 0.2 and origin (0, 0). Ctrl+0 then zooms to 1 about the middle of the window, which is table point (2000, 1500), so the origin becomes (1600, 1200). The player has to pan back 600 units left and 300 up by eye.

I want a trail of views with a way back and a way forward, as a browser has for pages. The existing undo history is the wrong home for it. That history takes back where pieces lie, and a player who only wants to look somewhere else must not have to undo a placement to return. The view needs its own two lists.

The main question is what counts as a step. Recording the view before each change is useless, because a pan drag calls `PanBy` at every mouse move and a wheel run calls `ZoomSteps` at every event. Going back would then crawl through dozens of almost identical views. Grouping by time is possible, but the result would depend on how fast the player's hand is, and a test would have to wait or fake a clock. I prefer a rule that depends only on the views and on what the player does.

The rule is this. Small changes in a row form one move, and the move remembers the view it started from. That start is kept once the view is somewhere else, meaning the zoom differs by more than a factor of 1.5 or the centre has shifted by more than a quarter of the window on either axis. A single change that takes the view elsewhere by itself, such as Ctrl+9 from close up, starts a new move from the view just before it. No flag is needed to tell jumps from pans.

A move ends when the player works at the place: a press on a piece on the table, or the table's `sigItemsMoved`, which is emitted after the table has moved pieces of its own accord. The next change then starts a new move from that place. A press on the empty surface does not end a move, because a pan with Space held begins with exactly that press and several such drags in a row should stay one move. Keyboard play probably reaches the signal when a piece is put down; I would check that in the code that handles those keys.

With the example above, Ctrl+9 goes from zoom 1 to 0.2, a ratio of 5, so the place with zoom 1 and centre (1400, 1200) is kept. Ctrl+7 puts the present place, zoom 0.2 and centre (2000, 1500), on the forward list and restores zoom 1 with origin (1400 - 400, 1200 - 300), which is (1000, 900) again. Ctrl+8 returns to zoom 0.2 at origin (0, 0). Today both keys fall to the `default` case and `OnViewKey` returns false.

For gradual moves, take Ctrl+Right in the same window. Each press pans 80 pixels, a tenth of the width. After two presses the centre is 160 pixels from the start, which is within 200, so nothing is kept. The third press makes it 240, and the starting view goes on the trail once; further presses add nothing. For the wheel, four steps of 1.1 give 1.4641 and stay within the limit when the pointer is at the centre, while a fifth gives about 1.61 and exceeds it.

I store the centre and the zoom of a view and not its origin. The middle of the window is what the player was looking at, so if the window has been resized meanwhile, that point comes back to the middle as far as the viewport's own limits allow. Restoring goes through `SetView`, which already brings zoom and origin inside those limits, so a place kept under another window size cannot leave the table in an invalid view.

There are cases where the newest kept place is practically the present one, for example when the player zooms out and returns by hand to the same corner. Ctrl+7 would then appear to do nothing. The step therefore discards places that are near the present view until it finds one that differs. When none is left the view stays as it is, and the key still counts as a key of the view. Leaving a place that was reached by going back clears the forward list, but a nudge within the limits does not.

Scrolling at the window's edge changes the viewport directly in `OnTimer` and not through `PanBy`, so it has to report its change as well. The press that grabbed the piece ends the previous move, so a long carry keeps the view where the piece was picked up. That is probably the place a player most wants to return to after dropping a piece far away.

`SetView` itself keeps nothing on the trail. It is public and other code probably uses it to set a saved view, and the default view before it is not a place the player has left. It only ends the move in progress, so the view it sets becomes the start of the next one. The Ctrl+9 case is a move of the player, so it now changes the viewport itself, reports the change and then calls `ApplyView`, with the same zoom and origin as before.

For ownership, the trail can live in `Layer`, which is defined next to the code that uses it, and the table reaches it through the surface it already holds weakly. If the floor has been cleared and the surface is gone, there is no view left to return to, and reporting a change does nothing. This leaves the class declaration of the table alone. The trail is limited to 50 places in each direction, with the oldest dropped first, so a long session does not grow it. The list of keys in the table's header comment remains true but does not mention the new keys, and it should be extended separately.

Tests should pin down the round trip: Ctrl+9, Ctrl+7 and Ctrl+8 give the expected zoom and origin each time. They should check that three Ctrl+Right presses make one step back to the start and that two make none. They should check that a press on a piece splits two long pans into two steps, that leaving a restored view empties the way forward, and that both keys are harmless on a fresh table. Comparisons of origins need a small tolerance, since the origin is computed from the centre. What the existing ways of moving do to the zoom and origin stays the same.

@@ -1,8 +1,13 @@
-// The table's layers and view, and the input that zooms and pans it.
+// The table's layers and view, the input that zooms and pans it, and the
+// trail of views that the player left and can go back to.
 
 #include "play/table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "canvas/behaviours.h"
 #include "canvas/controls.h"
@@ -14,12 +19,107 @@
 #include "platform/keyboard.h"
 #include "platform/messages.h"
 
+namespace {
+
+// A view to come back to: the table point in the middle of the window and
+// the zoom. The middle is kept instead of the origin, so that a window
+// resized meanwhile still shows what the player was looking at.
+struct ViewPlace {
+  float zoom = 1.0f;
+  PointF centre;
+
+  // The view origin that shows the place in a window of that size.
+  PointF OriginIn(const SizeF& window) const {
+    return PointF(centre.X - window.Width / (2.0f * zoom), centre.Y - window.Height / (2.0f * zoom));
+  }
+};
+
+ViewPlace PlaceOf(const CTableViewport& view) {
+  const SizeF window = view.GetWindowSize();
+  return {view.GetZoom(), view.ToTable(PointF(window.Width / 2.0f, window.Height / 2.0f))};
+}
+
+// The views the player left, and those left by going back. Small changes in
+// a row (a drag, the wheel turning, the arrows) are one move: the view it
+// started from is kept once the table is seen somewhere else. A change that
+// goes somewhere else by itself starts a move of its own. A move ends where
+// the player works on the pieces; the next one starts from there.
+class ViewTrail {
+ public:
+  // The most places kept in each direction; the oldest go first.
+  static constexpr std::size_t kKeptViews = 50;
+  // Two views are the same place while their zooms differ by no more than
+  // this factor and their middles by no more than this part of the window.
+  static constexpr float kSameZoom = 1.5f;
+  static constexpr float kSamePart = 0.25f;
+
+  // The player changed the view from `before` to what `view` shows now.
+  void Note(const ViewPlace& before, const CTableViewport& view) {
+    const ViewPlace after = PlaceOf(view);
+    const SizeF window = view.GetWindowSize();
+    if (!m_moving || !IsSamePlace(before, after, window)) {
+      m_start = before;
+      m_moving = true;
+      m_startKept = false;
+    }
+    if (m_startKept || IsSamePlace(m_start, after, window)) return;
+    Keep(m_back, m_start);
+    m_forward.clear();
+    m_startKept = true;
+  }
+
+  // The view shown now is a place of its own: the next change starts a move.
+  void EndMove() { m_moving = false; }
+
+  // The next place back or forward that differs from what `view` shows,
+  // which is kept for the way in the other direction; none at the end of
+  // the trail.
+  std::optional<ViewPlace> Step(bool back, const CTableViewport& view) {
+    std::vector<ViewPlace>& from = back ? m_back : m_forward;
+    std::vector<ViewPlace>& to = back ? m_forward : m_back;
+    const ViewPlace present = PlaceOf(view);
+    // The player may have come back to a kept place by hand: a step there
+    // would seem to do nothing.
+    while (!from.empty() && IsSamePlace(from.back(), present, view.GetWindowSize())) from.pop_back();
+    if (from.empty()) return std::nullopt;
+    const ViewPlace place = from.back();
+    from.pop_back();
+    Keep(to, present);
+    return place;
+  }
+
+ private:
+  static bool IsSamePlace(const ViewPlace& a, const ViewPlace& b, const SizeF& window) {
+    const float low = std::min(a.zoom, b.zoom);
+    const float high = std::max(a.zoom, b.zoom);
+    if (high > low * kSameZoom) return false;
+    return std::abs(a.centre.X - b.centre.X) * low <= window.Width * kSamePart &&
+           std::abs(a.centre.Y - b.centre.Y) * low <= window.Height * kSamePart;
+  }
+
+  static void Keep(std::vector<ViewPlace>& places, const ViewPlace& place) {
+    if (places.size() >= kKeptViews) places.erase(places.begin());
+    places.push_back(place);
+  }
+
+  // Both with the nearest step last.
+  std::vector<ViewPlace> m_back;
+  std::vector<ViewPlace> m_forward;
+  // The move under way: where it started, and whether that is kept yet.
+  ViewPlace m_start;
+  bool m_moving = false;
+  bool m_startKept = false;
+};
+
+}  // namespace
+
 // A layer of the table. The surface answers a press on the empty table; the
 // lift answers only through what lies on it, so the windows under it stay
 // within reach. The surface keeps a picture of the pieces lying on it: a pan
 // scrolls it, a wheel step scales it until the wheel rests, and the pieces
 // are painted again only where something changed. The lift holds the few
-// items in the player's hand and paints them directly.
+// items in the player's hand and paints them directly. The surface also keeps
+// the trail of views: without a surface there is no view to go back to.
 class CPuzzleTable::Layer : public CRSKeptLayer {
  public:
   Layer(CRSCanvasItem* floor, const char* name, bool isSurface)
@@ -35,8 +135,22 @@
     return m_answersPresses && CRSCanvasItem::ContainsPoint(local);
   }
 
+  // The trail that the surface keeps, or null when the surface is gone.
+  static ViewTrail* TrailOf(CRSCanvasItem* surface) {
+    return surface ? &static_cast<Layer*>(surface)->m_trail : nullptr;
+  }
+
+  // Tells the surface's trail that the player moved the view.
+  static void NoteView(CRSCanvasItem* surface, const ViewPlace& before, const CTableViewport& view) {
+    if (ViewTrail* trail = TrailOf(surface)) trail->Note(before, view);
+  }
+
+  // Pieces were moved: the view shown now is one the player worked in.
+  void OnItemsMoved() { m_trail.EndMove(); }
+
  private:
   bool m_answersPresses;
+  ViewTrail m_trail;
 };
 
 CPuzzleTable::CPuzzleTable(CRSObject* owner, CRSCanvasItem* floor, const SizeF& size)
@@ -63,6 +177,7 @@
   AddGlobalListener(this, CRSEvents::kEventKey);
   sigViewChanged.connect(this, &CPuzzleTable::UpdateFocusFrame);
   sigItemsMoved.connect(this, &CPuzzleTable::UpdateFocusFrame);
+  sigItemsMoved.connect(surface, &Layer::OnItemsMoved);
   ApplyView();
 }
 
@@ -107,6 +222,9 @@
 }
 
 void CPuzzleTable::SetView(float zoom, const PointF& origin) {
+  // A view set outright is no move of the player's; the next move starts
+  // from it.
+  if (ViewTrail* trail = Layer::TrailOf(m_surface.get())) trail->EndMove();
   m_viewport.SetView(zoom, origin);
   ApplyView();
 }
@@ -115,30 +233,41 @@
   // Steps in a row (the wheel turning) scale the picture of the table; the
   // pieces are painted sharp again once it rests.
   if (auto* surface = static_cast<Layer*>(m_surface.get())) surface->ScaleSoftlyFor(kZoomRestMs);
+  const ViewPlace before = PlaceOf(m_viewport);
   m_viewport.ZoomSteps(floorPoint, steps);
+  Layer::NoteView(m_surface.get(), before, m_viewport);
   ApplyView();
 }
 
 void CPuzzleTable::ZoomAboutCentre(float zoom) {
   const SizeF window = m_viewport.GetWindowSize();
+  const ViewPlace before = PlaceOf(m_viewport);
   m_viewport.ZoomAbout(PointF(window.Width / 2.0f, window.Height / 2.0f), zoom);
+  Layer::NoteView(m_surface.get(), before, m_viewport);
   ApplyView();
 }
 
 void CPuzzleTable::PanBy(const PointF& screenDelta) {
   // Whole pixels, so that the surface's picture scrolls instead of being
   // painted again.
+  const ViewPlace before = PlaceOf(m_viewport);
   m_viewport.PanBy(PointF(std::round(screenDelta.X), std::round(screenDelta.Y)));
+  Layer::NoteView(m_surface.get(), before, m_viewport);
   ApplyView();
 }
 
 void CPuzzleTable::CentreOn(const PointF& tablePoint) {
+  const ViewPlace before = PlaceOf(m_viewport);
   m_viewport.CentreOn(tablePoint);
+  Layer::NoteView(m_surface.get(), before, m_viewport);
   ApplyView();
 }
 
 void CPuzzleTable::BringIntoView(const RectF& tableRect) {
-  if (m_viewport.BringIntoView(tableRect, kViewMargin)) ApplyView();
+  const ViewPlace before = PlaceOf(m_viewport);
+  if (!m_viewport.BringIntoView(tableRect, kViewMargin)) return;
+  Layer::NoteView(m_surface.get(), before, m_viewport);
+  ApplyView();
 }
 
 void CPuzzleTable::BringIntoView(const std::vector<CRSCanvasItem*>& items) {
@@ -183,9 +312,27 @@
       ZoomAboutCentre(1.0f);
       return true;
     case '9':
-    case platform::kVkNumpad0 + 9:
-      SetView(m_viewport.GetMinZoom(), PointF());
-      return true;
+    case platform::kVkNumpad0 + 9: {
+      // Not through SetView: this is a move of the player's, to be taken
+      // back like the others.
+      const ViewPlace before = PlaceOf(m_viewport);
+      m_viewport.SetView(m_viewport.GetMinZoom(), PointF());
+      Layer::NoteView(m_surface.get(), before, m_viewport);
+      ApplyView();
+      return true;
+    }
+    case '7':
+    case platform::kVkNumpad0 + 7:
+    case '8':
+    case platform::kVkNumpad0 + 8: {
+      // 7 goes back to the view the player left, 8 forward again.
+      const bool back = vk == '7' || vk == platform::kVkNumpad0 + 7;
+      ViewTrail* trail = Layer::TrailOf(m_surface.get());
+      if (!trail) return true;
+      if (const std::optional<ViewPlace> place = trail->Step(back, m_viewport))
+        SetView(place->zoom, place->OriginIn(window));
+      return true;
+    }
     case platform::kVkLeft:
       PanBy(PointF(-window.Width / 10.0f, 0.0f));
       return true;
@@ -244,9 +391,12 @@
                      speed(pointer.Y - (window.Height - kEdgeScrollBand)) - speed(kEdgeScrollBand - pointer.Y));
   if (delta.X == 0.0f && delta.Y == 0.0f) return;
   const PointF before = m_viewport.GetOrigin();
+  const ViewPlace placeBefore = PlaceOf(m_viewport);
   m_viewport.PanBy(PointF(std::round(delta.X), std::round(delta.Y)));
   const PointF moved(m_viewport.GetOrigin().X - before.X, m_viewport.GetOrigin().Y - before.Y);
   if (moved.X == 0.0f && moved.Y == 0.0f) return;
+  // Carrying a piece far away leaves the place where it was picked up.
+  Layer::NoteView(m_surface.get(), placeBefore, m_viewport);
   ApplyView();
   // The pointer did not move: the held item, and the selection with it,
   // keep their places under it.
@@ -303,6 +453,11 @@
     // grabbed; a right press may start a turn, a step once it ends.
     m_history->FinishSlide();
     if (message == platform::kMsgRButtonDown) m_history->RequestCommit();
+    // A press on a piece makes the view a place where the player works. One
+    // on the empty table does not: it may start the next drag of a long pan.
+    if (item && item != m_surface.get() && IsOnTable(item)) {
+      if (ViewTrail* trail = Layer::TrailOf(m_surface.get())) trail->EndMove();
+    }
   }
   if (int verdict = kVerdictContinue;
       item && !m_panning && OnSelectionMouse(item, message, mouse.m_point, mouse.m_keyState, verdict))
